The image result bench is meant to time the assistant's two image re-encodes, but it runs the chosen one once and reports no time. The only figure available is the duration of the whole process, which also counts start-up and storing the image. Let both modes take an optional count from 1 to 1000 after the two files. The re-encode then runs that many times, and the fastest, median and slowest times in milliseconds are printed, with preparation left out. Any other count gets the usage text and exit status 2. Without a count, the tool behaves as it does today.

The header comment says that this program times the two image re-encodes, yet nothing in it reads a clock. The `result` branch calls `chat_images::prepare_result` once and turns the outcome into an exit status, and the `model` branch does the same with `chat_images::vision`. Whoever wants a number has to time the process from outside. That number mixes the re-encode with everything before it: the set-up of the application, the input files and the `chat_images::insert` call, which checks and stores an image. For small images that share may well be a large part of the total.

A single sample is the second weakness. The first run of a decoder and an encoder probably pays for cold caches and first allocations, so one figure says little about the steady cost. I want several runs in one process, with the clock around the re-encode alone. I use `std::chrono::steady_clock`, because it is monotonic and a wall clock may be adjusted during a run.

The count becomes an optional last argument, ROUNDS. The alternative is to time every invocation and always print a line, but scripts that wrap the tool today get silence and status 0 on success, and I see no reason to disturb them. So the absence of the argument has to stay distinguishable from a count of 1. I keep it as `std::optional<int>`: empty means one silent run, while an explicit 1 means one run with its time printed.

At present a command such as `result a.png b.png 5` has an `argc` of 5, so both `result` and `model` are false, the usage text appears and the status is 2. With the change the same command gives `rounds` the value 5, runs `prepare_result` five times and prints one line with the fastest, median and slowest times. `result a.png b.png` still has an `argc` of 4, runs once and prints nothing when it succeeds.

The count needs strict parsing, because a mistyped one should not quietly turn into a different measurement. `std::from_chars` reports where it stopped, so `5x` is refused when the end pointer falls short of the end of the text, and `0`, `-3` and `1001` fail the range test. All of these lead to the usage text and status 2, which is what a wrong mode word gets already. The upper limit of 1000 only keeps a slip of the finger from occupying the machine for hours.

Repeating `prepare_result` has a catch that repeating `vision` does not seem to have. Each successful call probably leaves a proposal in the window's `proposals` map, and `PROPOSALS_PER_WINDOW` is 2. A third round would therefore either be refused or do extra work to evict an older proposal, and both would spoil the series. I clear the map between rounds through the same `windows.lock()` access that the `model` branch uses to swap the bytes in. This happens before the clock starts, and the lock is released when the lambda returns, so it is not held when `prepare_result` runs. For `vision` the step between rounds is empty. That assumes it keeps no result from one call to the next, which still has to be checked.

The loop itself is shared by both modes, since two copies of the clock handling could drift apart. The two calls return different `Result` types, so I make the helper a template over the callable instead of converting to a common status type. It needs only the truth test and `error()`, which both branches use on their results now. A round that fails ends the run through `failed` with status 1, as a single failing run does today, and no times are printed for an incomplete series.

For the summary I sort the samples. The mean is easily pulled by one interrupted round, so I print the median, with the fastest and slowest beside it to show the spread. With an even count, the median is the average of the two middle samples. If four rounds took 12, 10, 11 and 30 ms, the line gives 10.00 as the fastest, 11.50 as the median and 30.00 as the slowest. The mean would be 15.75, which describes none of the typical rounds.

A check of the tool should pin down a few things. A run without a count must print nothing on success, and a count of 1 must print one line. A `result` run with 3 or more rounds must succeed, since that is where the proposal limit would show. The counts `0`, `1001` and `5x` must each give status 2. The times themselves should not be asserted, beyond the fastest being at most the median and the median at most the slowest.

@@ -4,10 +4,21 @@
 //   lx_chat_image_result model IMAGE SMALL      the model's view of IMAGE, an applied edit over
 //                                               4,000,000 bytes in SMALL's place: scaled within
 //                                               1400x1400, JPEG at quality 85
+// Either form takes a last argument ROUNDS (1 to 1000): the re-encode then runs that many times and
+// its fastest, median and slowest times are printed, without the set-up before it. Without ROUNDS it
+// runs once and prints no time.
 // Connection profiles are switched off in-process, so the window's scope is the empty one.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chat/context.h"
 #include "chat/images.h"
@@ -22,13 +33,52 @@
     return 1;
 }
 
+constexpr int ROUNDS_LIMIT = 1000;
+
+// The ROUNDS argument; none unless it is a whole number from 1 to ROUNDS_LIMIT.
+std::optional<int> read_rounds(std::string_view text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    if (code != std::errc{} || stop != end || rounds < 1 || rounds > ROUNDS_LIMIT)
+        return std::nullopt;
+    return rounds;
+}
+
+// Runs `encode` once, or `rounds` times and prints the times; `reset` runs between two rounds,
+// outside the timed part. The first failure ends the run. Answers the exit status.
+template <class Encode, class Reset>
+int measure(std::optional<int> rounds, const Encode &encode, const Reset &reset) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds.value_or(1); ++round) {
+        if (round > 0)
+            reset();
+        const auto start = std::chrono::steady_clock::now();
+        auto done = encode();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done)
+            return failed(done.error());
+        times.push_back(elapsed.count());
+    }
+    if (!rounds)
+        return 0;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("rounds %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", *rounds, times.front(),
+                median, times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool result = argc == 4 && std::strcmp(argv[1], "result") == 0;
-    const bool model = argc == 4 && std::strcmp(argv[1], "model") == 0;
-    if (!result && !model) {
-        std::fprintf(stderr, "usage: lx_chat_image_result result STORED EDITED | model IMAGE SMALL\n");
+    const bool counted = argc == 5;
+    const bool result = (argc == 4 || counted) && std::strcmp(argv[1], "result") == 0;
+    const bool model = (argc == 4 || counted) && std::strcmp(argv[1], "model") == 0;
+    const std::optional<int> rounds = counted ? read_rounds(argv[4]) : std::nullopt;
+    if ((!result && !model) || (counted && !rounds)) {
+        std::fprintf(stderr, "usage: lx_chat_image_result result STORED EDITED [ROUNDS] | "
+                             "model IMAGE SMALL [ROUNDS]\n");
         return 2;
     }
     build_info::testing::ScopedDisable profiles("integrations.connectionProfiles");
@@ -51,9 +101,16 @@
             chat_images::insert(app, "main", std::nullopt, "image", chat_images::share(*stored), false);
         if (!attached)
             return failed(attached.error());
-        auto proposal = chat_images::prepare_result(app, "main", attached->id, "Edit", *edited,
-                                                    connection_profiles::Scope{});
-        return proposal ? 0 : failed(proposal.error());
+        const auto encode = [&] {
+            return chat_images::prepare_result(app, "main", attached->id, "Edit", *edited,
+                                               connection_profiles::Scope{});
+        };
+        // A window has room for few proposals: each round starts without the earlier one.
+        const auto reset = [&] {
+            auto windows = app.state<chat_images::ChatImages>().windows.lock();
+            (**windows)["main"].proposals.clear();
+        };
+        return measure(rounds, encode, reset);
     }
     // An applied edit may leave an image larger than a stored one: it takes SMALL's place as apply
     // puts an edited image in place.
@@ -70,6 +127,6 @@
         input.bytes = chat_images::share(*stored);
         input.digest = project::digest(*stored);
     }
-    auto images = chat_images::vision(app, "main", {attached->id});
-    return images ? 0 : failed(images.error());
+    const auto encode = [&] { return chat_images::vision(app, "main", {attached->id}); };
+    return measure(rounds, encode, [] {});
 }
